Problems with the two settings files pass in silence. When the saved settings cannot be read in full at start-up, the window opens without a word, and closing it then overwrites the settings file, so whatever the user had there is gone. When saving at close fails, nobody is told either. Tell the user in a message in both situations, with the reason where one is known. When the start-up load reports a problem, also keep a copy of the existing settings file, with `.bak` added to its name, and say where it is or that it could not be made.

The weak point is the path from a damaged settings file to its replacement. `FormCreate` runs `LoadSettings` first and ends with `ClearSeparation()`, without saying anything about how the load went. `FormClose` later passes `CurrentSettings()` to `SaveSettingsFiles`. If part of the old file was rejected, the values written at close are the ones the program fell back on, and the text the user might have repaired is overwritten.

The information needed for a message already exists. `SettingsLoad` has an `error` string that names the first value that was missing, unreadable or out of range, or says why a file could not be read. The comment on `LoadSettings` says that the whole load is kept in `startupLoad_`, and the only reason it gives is that `FormCreate` reads GridMm from it. So `startupLoad_.error` is available to `FormCreate` without any new member.

The closing side has the same gap. `SaveSettingsFiles` returns a `SavedSettingsFiles` that records which files were written and why a write failed, but `FormClose` calls it as a bare statement and drops the result. With a full disk or a write-protected folder, the user closes the window, believes the choices are kept, and finds the old ones at the next start.

Take a settings file with an observer latitude of 95, which is outside the accepted -90 to 90. The load keeps the default latitude and fills `error`. Today the window opens with no message, and closing it normally overwrites the line holding 95. With the change, `FormCreate` finds `error` non-empty, copies the file to `ZorvaViewerSettings_v10.dat.bak`, and shows a warning with the reason and the path of the copy. Closing still saves as before, but the old text survives in the copy.

For the closing side, suppose `settingsWritten` is false, `settingsError` is "No space left on device", and the directory file was written. Today `FormClose` returns as if all were well. With the change, the warning names the folder and has one line for the settings file, its name followed by that reason. If both writes succeed, `SaveProblemText` returns an empty text and no message appears.

I make the copy at start-up rather than in `FormClose` just before the save. At start-up, the user can still act on the message: if the copy could not be made, there is a whole session in which to rescue the file by hand. At close, the same news would come in the moment the file is replaced. An early copy also does not depend on the program reaching an orderly close.

The other obvious option is to refuse to save after an incomplete load. That would protect the old file, but it would also discard everything the user changes during the session, and the same complaint would return at every start. Saving must go on as it does now, so a copy beside the file is the better protection. After one successful save the file should read cleanly again, so the message probably appears only once per damaged file.

The message belongs at the end of `FormCreate`, not inside `LoadSettings`. A modal message runs an event loop, and at the end of `FormCreate` the chart has been redrawn and the separation cleared, so nothing is left half set up behind it. `startupLoad_` carries the error that far. The comment on `LoadSettings` has to change with this, because GridMm is no longer the only thing read from the kept load.

The copy has three outcomes, and `KeepSettingsCopy` returns the matching sentence. When there is no regular file of that name, the sentence is empty. This matters because `error` can also concern the directory file, or a pipe that was refused, and then talk of a copy would be wrong. When the copy succeeds, the sentence gives its path. When it fails, the sentence says so and warns that the file is replaced when the program closes.

An older copy needs some care, because `QFile::copy` does not overwrite an existing target. The older `.bak` is therefore removed first, but only after `isReadable()` has confirmed that the settings file can be read at all. Otherwise a file with the wrong permissions would cost the user the earlier copy and give nothing in return. I keep one copy rather than a numbered series, since a working folder that slowly fills with backups is a nuisance of its own.

On the save side, `directoryWritten` cannot be tested alone. It is also false when there was no folder to store, and `directorySkipped` marks that case, in which the old directory file is deliberately left alone. `SaveProblemText` therefore reports the directory file only when both flags are false. Without the second test, a user who has never opened a file would get a warning at every close. A failure without a reason still gets a line with the file's name.

In `FormClose`, `closed_` is set before the save and therefore before the message. A second call that arrives while the message is open returns at once, so there is neither a second save nor a second message. I offer only an Ok button. A retry question would need a loop whose end depends on the answer, and the close would no longer be certain to finish.

Both messages go through `dialogs_.Message`, so a test can supply its own `Dialogs` and record what is asked. One test should start with an out-of-range value and check for one warning that contains the load's error, and for a `.bak` file whose bytes equal the original, including after the form is closed. A second start with a new damaged file should replace the older copy. A start with no settings file, and one with a sound file, should give no message and no copy.

For closing, a test should make the folder unusable after start-up and expect one warning, and none from a second `FormClose`. A close with every folder empty and a writable location should stay silent, which pins the `directorySkipped` condition. The contents of the two saved files need no new expectation, because `SaveSettingsFiles` still receives the same three arguments. Any existing test that starts from a damaged file and counts messages still has to be checked, since it will now see one more.

@@ -1,7 +1,11 @@
 // Start-up, shut-down and the two settings files.
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <string_view>
 
 #include "core/settings/settings_store.h"
 #include "gui/intro_form.h"
@@ -16,12 +20,72 @@
                                        "DiskOrientation3"};
 // The degree sign, U+00B0, appended to the angle precision captions.
 const QString kDeg = QStringLiteral("\u00B0");
+// Caption of the messages about the settings files.
+const QString kSettingsCaption = QStringLiteral("Settings");
+// Added to the settings file's name for the copy kept of a file that was not read in full.
+const QString kKeptEnding = QStringLiteral(".bak");
+
+// Copies the settings file in `folder` beside itself, under its name with kKeptEnding, in place
+// of an older copy. Returns the sentence that tells the user how that went. The sentence is empty
+// when there is no regular file of that name, because then there is nothing to keep.
+QString KeepSettingsCopy(const QString& folder) {
+    const QFileInfo file(QDir(folder).filePath(ToQString(kSettingsFileName)));
+    if (!file.isFile()) return QString();
+    const QString kept = file.filePath() + kKeptEnding;
+    // QFile::copy does not overwrite, so an older copy is removed first. It is removed only when
+    // the settings file can be read, so that it is not given up for nothing.
+    const bool copied = file.isReadable() && (!QFile::exists(kept) || QFile::remove(kept)) &&
+                        QFile::copy(file.filePath(), kept);
+    if (!copied) {
+        return QStringLiteral("The settings file could not be copied, and it is replaced when "
+                              "the program closes.");
+    }
+    return QStringLiteral("A copy of the settings file as it was is kept as\n%1")
+        .arg(QDir::toNativeSeparators(QFileInfo(kept).absoluteFilePath()));
+}
+
+// The start-up message for a load that reports `error`. `copyText` is the sentence that
+// KeepSettingsCopy returned, and it is left out when it is empty.
+QString LoadProblemText(std::string_view error, const QString& copyText) {
+    QStringList parts;
+    parts << QStringLiteral("The saved settings could not be read in full:\n%1")
+                 .arg(ToQString(error));
+    parts << QStringLiteral("Default values are used in place of what could not be read.");
+    if (!copyText.isEmpty()) parts << copyText;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The message for a save into `folder` that failed in part or in whole, with one line for each
+// file that was not written. Empty when nothing failed. A directory file that was skipped, because
+// there is no folder to store, is not a failure.
+QString SaveProblemText(const QString& folder, const SavedSettingsFiles& saved) {
+    QStringList failed;
+    // For example, "name: reason", or the name alone when no reason is known.
+    const auto add = [&failed](std::string_view name, std::string_view reason) {
+        QString line = ToQString(name);
+        if (!reason.empty()) {
+            line += QStringLiteral(": ");
+            line += ToQString(reason);
+        }
+        failed << line;
+    };
+    if (!saved.directoryWritten && !saved.directorySkipped) {
+        add(kDirectoryFileName, saved.directoryError);
+    }
+    if (!saved.settingsWritten) add(kSettingsFileName, saved.settingsError);
+    if (failed.isEmpty()) return QString();
+    return QStringLiteral("The settings could not be saved in full in\n%1\n\n%2\n\n"
+                          "What these files would have kept is lost.")
+        .arg(QDir::toNativeSeparators(QDir(folder).absolutePath()),
+             failed.join(QStringLiteral("\n")));
+}
 } // namespace
 
 // Reads both settings files from folder_ and copies the values into the form's chart, picker,
 // observer, marker, overlay, precision and spot state. The whole load is kept in startupLoad_,
-// because FormCreate later reads GridMm from it. The welcome form, when the load asks for it, is
-// shown modally before anything else is applied.
+// because FormCreate later reads GridMm from it, and the error to tell the user about when the
+// files could not be read in full. The welcome form, when the load asks for it, is shown modally
+// before anything else is applied.
 void TZorvaForm::LoadSettings() {
     const LoadedSettingsFiles loaded = LoadSettingsFiles(folder_.toStdString());
     folders_ = loaded.folders;
@@ -150,7 +214,8 @@
 // LoadSettings runs first, because every later step reads the state it fills. The date and time
 // pickers are set with their signals blocked and then decoded once, explicitly. The ephemeris,
 // readouts, diameter, grid and spot position are then set up in turn, and the chart is redrawn
-// with the spot at the origin.
+// with the spot at the origin. Last of all, the user is told when the saved settings could not be
+// read in full, and a copy of the settings file is kept.
 void TZorvaForm::FormCreate() {
     LoadSettings();
 
@@ -223,6 +288,14 @@
     ShowSpotArea();
 
     ClearSeparation();
+
+    // The message is modal, so it waits until the form is completely set up. The copy is made now
+    // and not in FormClose, so that the user can still rescue the file when the copy fails.
+    if (!startupLoad_.error.empty()) {
+        const QString copyText = KeepSettingsCopy(folder_);
+        dialogs_.Message(this, LoadProblemText(startupLoad_.error, copyText), kSettingsCaption,
+                         MessageIcon::Warning, MessageButtons::Ok);
+    }
 }
 
 // Builds the settings to save, mirroring LoadSettings. Values whose state lives in check marks are
@@ -275,11 +348,17 @@
     return s;
 }
 
-// closed_ makes a second call a no-op, so the settings are saved only once.
+// closed_ makes a second call a no-op, so the settings are saved only once. It is set before the
+// message about a failed save, so a call that comes while the message is open does nothing.
 void TZorvaForm::FormClose() {
     if (closed_) return;
     closed_ = true;
-    SaveSettingsFiles(folder_.toStdString(), folders_, CurrentSettings());
+    const SavedSettingsFiles saved =
+        SaveSettingsFiles(folder_.toStdString(), folders_, CurrentSettings());
+    const QString problem = SaveProblemText(folder_, saved);
+    if (problem.isEmpty()) return;
+    // Closing goes on whatever happened, so there is nothing to choose.
+    dialogs_.Message(this, problem, kSettingsCaption, MessageIcon::Warning, MessageButtons::Ok);
 }
 
 } // namespace zorva::gui
